The settings store tests check the whole settings document and the values that store calls return, but they never call the function that reads a user's schedule row on its own or the one that reads the install notice seconds on its own. A fault in either would go unnoticed. Please cover both: stored rows and values, missing rows, values the document replaces with a default, and reads that fail. Also cover them inside a transaction, both rolled back and committed, because the store is meant to write one settings update in one transaction.

The store offers two narrow readers beside the whole document: `loadClientSyncSetting` for the schedule row and `loadInstallSuccessDismissSeconds` for the install notice time. The tests in this file call neither. They look at what `storeClientSyncSetting` returns and at what `loadClientSettings` assembles, so a reader that filters on the wrong user or skips the dismiss rule could be wrong while every check still passes.

The schedule checks show the gap well. After the first write the test expects `created->AutoSyncIntervalMinutes` and `created->AutoUpdateIntervalMinutes` to be 30. Both numbers come from the record that the store call handed back, and a create builder can make such a record from the pending values without reading the table. Nothing there proves that a later read gives the same row.

I want the same facts checked through the readers, next to the checks that already establish them. The schedule comparison is needed at five points and the seconds comparison at four, so small helpers in the `SettingsStore` fixture are better than repeating the load, the status check and the comparison each time. `ExpectSchedule` takes the row that a store call returned, `ExpectNoSchedule` expects an empty optional, and `ExpectDismissSeconds` takes a number.

The helpers take a `const ent::EntityClients&` instead of calling `db()` themselves. Both the client and the transaction handle derive from that class, and the store functions accept it for this reason. One helper therefore serves both ways of reading. A status that is not ok prints its error message, in the way `Exec` already does.

`ExpectSchedule` compares the id, the sync flag, the startup flag, both intervals and the two last-run members. I leave out the remaining columns, because a record returned by a create and one read from the table may differ in details such as time precision, and that is not the subject here. `LastAutoSyncStatus` goes through `value_or("")`, as the existing check does. `LastAutoSyncAt` is compared as an optional, so a missing time and a set time count as different.

For the first write, the reader now has to return the row for `u1` with 30 and 30 and no last sync time, and it has to return none for `u2`. The second check matters because a reader without a user condition would pass every test that has a single user. Today a reader that returned the `u1` row to everybody would not be caught.

In the loop over interval cases, each saved row is now read back and compared. By then the row holds the status "success" and a last sync time, so this also shows that the reader carries those columns. The existing interval expectations in that loop print `c.in` themselves, but a failure inside a helper would not, so a `SCOPED_TRACE` supplies the case. The loop over stored texts gets the same treatment with `c.seconds`.

For the seconds, the document and the narrow reader must agree, since both promise the dismiss rule with 3 as the fallback. The user `nobody` has no row: today only `empty->InstallSuccessDismissSeconds` is checked for that user, and the reader now has to give 3 too. In the loop I reuse `c.want_seconds` instead of writing a second table of expected values, because a second table could drift from the first and hide exactly the disagreement I am looking for.

Failed reads need their own checks, because a result holding a default looks harmless. After the failed store in the existing test, `loadClientSetting` and `loadInstallSuccessDismissSeconds` must also report an error; for the second, an answer of 3 would be the mistake. The schedule lives in another table, so it gets a separate test that renames `client_sync_settings`. The schedule reader, the document and the schedule store must all fail there. The test then renames the table back and expects the saved row again, which shows that the failed store left it alone.

The transaction test runs twice, first with a rollback and then with a commit. Inside the transaction it stores the text "7" and a schedule with both intervals at 45, and the readers on the handle must give 7 and the saved row. After the rollback the client must give 3 and no schedule; after the commit it must give 7 and the row that was written. Rolling back first means that the second round starts from an empty store, so the two rounds cannot help each other.

The fixture's pool has one connection, which sets a trap: using `db()` while a transaction is open would wait for a connection that the same thread holds. For that reason the handle lives in an inner block, and the client reads only after that block has ended. The written row is copied out to `written` beforehand, and an early return from a failed assertion destroys the handle as well.

I considered checking the service's own readers as well, but all except `clientCommentDisplayName` need a `Server`, and some turn a failure into a default on purpose, so they belong in a different test. The store needs no change for any of this, as the expectations come from its stated contracts and from values already checked here. The opening comment of the file lists what is covered, so it should mention the two readers and the transaction too.

@@ -1,6 +1,7 @@
 // The settings store on a real SQLite file: rows created once and then updated in place, the
 // schedule written with its rules, defaults for missing rows and unreadable values, errors for
-// failed reads.
+// failed reads. The readers of the schedule row and of the dismiss seconds are held to the same
+// results, through the client and inside a transaction.
 #include "clientserver/settings/settings_store.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 
 class SettingsStore : public ent::testing::EntTest {
  protected:
+  // The schedule reader finds no row for the user.
+  void ExpectNoSchedule(const ent::EntityClients& from, std::string_view user) {
+    auto row = loadClientSyncSetting(ctx_, from, user);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_FALSE(row->has_value());
+  }
+  // The schedule reader gives the row that a store call returned.
+  void ExpectSchedule(const ent::EntityClients& from, std::string_view user,
+                      const ent::ClientSyncSetting& want) {
+    auto row = loadClientSyncSetting(ctx_, from, user);
+    ASSERT_TRUE(row) << row.error().message();
+    ASSERT_TRUE(row->has_value());
+    const ent::ClientSyncSetting& got = **row;
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.AutoSyncEnabled, want.AutoSyncEnabled);
+    EXPECT_EQ(got.SyncOnStartup, want.SyncOnStartup);
+    EXPECT_EQ(got.AutoSyncIntervalMinutes, want.AutoSyncIntervalMinutes);
+    EXPECT_EQ(got.AutoUpdateIntervalMinutes, want.AutoUpdateIntervalMinutes);
+    EXPECT_EQ(got.LastAutoSyncStatus.value_or(""), want.LastAutoSyncStatus.value_or(""));
+    EXPECT_TRUE(got.LastAutoSyncAt == want.LastAutoSyncAt);
+  }
+  void ExpectDismissSeconds(const ent::EntityClients& from, std::string_view user, int64_t want) {
+    auto seconds = loadInstallSuccessDismissSeconds(ctx_, from, user);
+    ASSERT_TRUE(seconds) << seconds.error().message();
+    EXPECT_EQ(*seconds, want);
+  }
   void Exec(const std::string& sql) {
     auto st = db().driver()->Run(ctx_, [&](sqlite::Connection& c) { return c.ExecScript(sql); });
     ASSERT_TRUE(st) << st.error().message();
@@ -51,6 +78,8 @@
   EXPECT_EQ(created->AutoSyncIntervalMinutes, 30);
   EXPECT_EQ(created->AutoUpdateIntervalMinutes, 30);
   EXPECT_FALSE(created->LastAutoSyncAt.has_value());
+  ExpectSchedule(db(), "u1", *created);
+  ExpectNoSchedule(db(), "u2");
 
   // The scheduler's last-run columns survive a settings write.
   ASSERT_TRUE(db().ClientSyncSetting()
@@ -74,6 +103,8 @@
     EXPECT_FALSE(saved->SyncOnStartup);
     EXPECT_EQ(saved->LastAutoSyncStatus.value_or(""), "success");
     EXPECT_TRUE(saved->LastAutoSyncAt.has_value());
+    SCOPED_TRACE(c.in);
+    ExpectSchedule(db(), "u1", *saved);
   }
   // Automatic updates off: a sync interval above the update interval stays.
   ClientSettingsUpdateDTO longer;
@@ -90,6 +121,7 @@
   EXPECT_EQ(empty->DefaultPageSize, 24);
   EXPECT_EQ(empty->InstallSuccessDismissSeconds, 3);
   EXPECT_EQ(empty->AutoSyncIntervalMinutes, 60);
+  ExpectDismissSeconds(db(), "nobody", 3);
 
   struct Case {
     std::string page, seconds;
@@ -105,6 +137,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->DefaultPageSize, c.want_page) << c.page;
     EXPECT_EQ(d->InstallSuccessDismissSeconds, c.want_seconds) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    ExpectDismissSeconds(db(), "u1", c.want_seconds);
   }
   ASSERT_TRUE(storeClientSetting(ctx_, db(), "u1", "client_title", "  Padded  "));
   auto d = loadClientSettings(ctx_, db(), "u1");
@@ -119,6 +153,51 @@
   EXPECT_FALSE(d.has_value());
   // A failed look-up is not taken for a missing row: nothing is created in its place.
   EXPECT_FALSE(storeClientSetting(ctx_, db(), "u1", "client_title", "Other"));
+  EXPECT_FALSE(loadClientSetting(ctx_, db(), "u1", "client_title"));
+  EXPECT_FALSE(loadInstallSuccessDismissSeconds(ctx_, db(), "u1"));
+}
+
+TEST_F(SettingsStore, FailedScheduleReadIsAnErrorNotAMissingRow) {
+  ClientSettingsUpdateDTO in;
+  in.AutoSyncIntervalMinutes = 90;
+  in.AutoUpdateIntervalMinutes = 90;
+  auto saved = storeClientSyncSetting(ctx_, db(), "u1", in);
+  ASSERT_TRUE(saved) << saved.error().message();
+  Exec("ALTER TABLE client_sync_settings RENAME TO client_sync_settings_gone");
+  EXPECT_FALSE(loadClientSyncSetting(ctx_, db(), "u1"));
+  EXPECT_FALSE(loadClientSettings(ctx_, db(), "u1"));
+  EXPECT_FALSE(storeClientSyncSetting(ctx_, db(), "u1", in));
+  // With the table back, the row is as it was saved.
+  Exec("ALTER TABLE client_sync_settings_gone RENAME TO client_sync_settings");
+  ExpectSchedule(db(), "u1", *saved);
+}
+
+TEST_F(SettingsStore, ReadersFollowTheTransactionOfTheWrites) {
+  ClientSettingsUpdateDTO in;
+  in.AutoSyncIntervalMinutes = 45;
+  in.AutoUpdateIntervalMinutes = 45;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ent::ClientSyncSetting written;
+    // The pool has one connection: the handle goes away before the client reads again.
+    {
+      auto tx = db().Tx(ctx_);
+      ASSERT_TRUE(tx) << tx.error().message();
+      ASSERT_TRUE(storeClientSetting(ctx_, *tx, "u1", "install_success_dismiss_seconds", "7"));
+      auto saved = storeClientSyncSetting(ctx_, *tx, "u1", in);
+      ASSERT_TRUE(saved) << saved.error().message();
+      ExpectDismissSeconds(*tx, "u1", 7);
+      ExpectSchedule(*tx, "u1", *saved);
+      written = *saved;
+      ASSERT_TRUE(commit ? tx->Commit() : tx->Rollback());
+    }
+    ExpectDismissSeconds(db(), "u1", commit ? 7 : 3);
+    if (commit) {
+      ExpectSchedule(db(), "u1", written);
+    } else {
+      ExpectNoSchedule(db(), "u1");
+    }
+  }
 }
 
 }  // namespace
